Once the left button is down on the video, there is no way to back out of the click. The only escape is to move away, and that starts to move the window. Pressing another mouse button while a left press is held, before it has become a window drag, should call the press off: no click, no double click and no window drag follow from it. A called-off second press of a double click should count as an abandoned double click. A right press made while the left button is down, including during a drag, should also not open the context menu.

The view keeps a left press in `candidate_` until something decides what it was. A long enough move takes it and tries a window drag, and otherwise the release reports it. Nothing else ends it. Someone who presses on the video and then thinks better of it can therefore only hold on, let go and get the click, or move far enough to start dragging the window.

The cause is in `press()`. For any button other than `Qt::LeftButton` it calls `event->ignore()` and returns, without looking at whether a left press is held. `contextMenuEvent` does not look either: it goes straight to `makeContextMenu`. So a right press in the middle of a left press opens the menu, and the held press stays in place as if nothing had happened.

Pressing another button is a natural gesture for backing out, and the view already receives that event. I put the decision in the branch of `press()` that handles other buttons. If `candidate_` is empty, the branch behaves as it does now and ignores the event. If a press is held, the branch takes it, clears it and accepts the event. I accept it because the view has now used the press, so the parent should not act on it a second time.

A held press may be the second of a double click, and then clearing it silently is not enough. The owner has `onVideoDoubleClickAbandoned` for a double click that comes to nothing, and `VideoClickPlaybackCoordinator` reads `hasVideoDoubleClickCandidate()`, so it probably holds something back while such a press is down. I therefore report the abandonment when the stored `clickCount` is above 1. I clear `candidate_` before running the callback, so an owner that queries the view from inside it already finds no candidate.

Take a left press with a `clickCount` of 1, then a right press, then the left release, all at the same point. Today the right press is ignored, the menu is asked for, and `candidate_` still holds the press, so a left release that reaches the view goes past the `!candidate_` check and takes it as a possible click. With the change, the right press empties `candidate_` and is accepted, no menu is made, and the release returns at the `!candidate_` check. If the held press has a `clickCount` of 2 instead, the only difference is that `onVideoDoubleClickAbandoned` runs once, at the right press.

The context menu needs its own condition. On platforms where Qt sends the menu event straight after the right press, that same press would call the click off and then open a menu nobody asked for. By then `candidate_` is already empty, so the view's own state cannot tell this case from an ordinary right click. I could remember the call-off in a new member, but that would be one more piece of state to reset. Asking `QApplication::mouseButtons()` whether the left button is down answers the question directly and needs no new state.

That check also covers a right press during a window drag, where a menu would only get in the way. The drag itself goes on, because `candidate_` is empty by then and `press()` still ignores the other button. I limit the check to `QContextMenuEvent::Mouse`, so a menu requested from the keyboard opens as it does now. When the check applies, the function returns before `makeContextMenu` is called, so no menu is built and thrown away.

After a call-off the left button is still physically down, and the existing paths already cope with that. A move finds no candidate and reports `onMouseMovement` only when `event->buttons()` is `Qt::NoButton`, so moves with the button still held stay unreported and cannot start a drag. The release finds no candidate and returns. Both places need only a change in comments, the move's brought up to date and one added at the release, since a failed drag start is no longer the only way to get there. The comment at the top of the file also has to name the new way for a candidate to end.

A press on a point that a child claims is stored as well, although its release is not a click. Another button calls that press off too, and here the effect is that it can no longer drag the window. I do not treat it separately: the gesture should mean the same wherever the press landed.

Tests should pin down that left press, right press and left release report no click, and that the same sequence on a second press reports one abandonment and no double click. They should also check that a long move after the call-off does not move the window, and that a right press with no left press held is still ignored. The menu case needs Qt to know that the left button is down, so that test probably has to send its input through the window rather than straight to the widget.

@@ -1,9 +1,10 @@
 /*
  * Sorts the left-button input that reaches the window's background into clicks, double clicks and
  * window drags, and passes these and other events to optional callbacks. A press stores a
- * candidate; moving far enough discards it and tries to start a drag, and otherwise the release
- * reports it. As the candidate is gone once a drag is tried, one press never counts as both drag
- * and click.
+ * candidate; moving far enough discards it and tries to start a drag, pressing another button
+ * meanwhile calls it off, and otherwise the release reports it. As the candidate is gone once a
+ * drag is tried, one press never counts as both drag and click; as it is gone once it is called
+ * off, such a press counts as neither.
  */
 #include "Window/Views/PlayerRootView.hpp"
 
@@ -19,6 +20,15 @@
 namespace orvan {
 
 namespace {
+
+// Whether the menu is asked for with the mouse while the left button is down. Such a right press
+// calls off the left press or falls into a window drag, and neither is a wish for the menu. The
+// button is asked for here because the view keeps nothing of a press once it is called off.
+bool isAskedDuringLeftPress(const QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Mouse
+        && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // The deepest widget at the point that takes the mouse or claims the point,
 // below (and including) the given one; none when the point goes through.
@@ -89,7 +99,20 @@
 void PlayerRootView::press(QMouseEvent* event, int clickCount)
 {
     if (event->button() != Qt::LeftButton) {
-        event->ignore();
+        // Without a held left press, or once it has become a window drag, the other buttons mean
+        // nothing here.
+        if (!candidate_) {
+            event->ignore();
+            return;
+        }
+        // Otherwise the button calls the held press off: its release is no click, and moving on
+        // starts no drag. Cleared before the callback runs, so that the owner finds no candidate
+        // when it asks from there.
+        const Candidate taken = *candidate_;
+        candidate_.reset();
+        event->accept();
+        if (taken.clickCount > 1)
+            report(onVideoDoubleClickAbandoned);
         return;
     }
     dragging_ = false;
@@ -119,7 +142,8 @@
         return;
     }
     if (!candidate_) {
-        // After a failed drag start the button is still down, and such moves are not reported.
+        // After a failed drag start, or after another button called the press off, the left button
+        // is still down, and such moves are not reported.
         if (event->buttons() == Qt::NoButton)
             report(onMouseMovement);
         return;
@@ -150,6 +174,7 @@
             mover_->end();
         return;
     }
+    // Nothing is left to report when the press was called off or its drag did not start.
     if (!candidate_)
         return;
     const Candidate taken = *candidate_;
@@ -188,6 +213,9 @@
 
 void PlayerRootView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Asked before the menu is made, so that none is built only to be thrown away.
+    if (isAskedDuringLeftPress(*event))
+        return;
     std::unique_ptr<QMenu> menu = makeContextMenu ? makeContextMenu() : nullptr;
     if (!menu)
         return;
